The stream tests against the private sound server check formats, sizes, timing and which buffers count as done, but they do not look at a single sample. A playback stream that reports its buffers as done while sending silence, or sends them in the wrong order, would pass. The tests should use the monitor to listen to what is played. They should show that an idle server is silent, that paused or reset buffers are not heard, that buffers played after a restart or a reset are heard, and that buffers arrive in the order written. The existing checks stay.

The weakness is that these tests take the playback stream at its word. After `Restart` the loop polls `Wave->Done(2)`, and the checks that follow look at `Done` for buffers 0 to 2 and at the elapsed time, which must be at least 50 ms and below 1000 ms. None of that says whether any sound reached the server. A stream that keeps its books correctly but hands over zeros would satisfy every one of those lines.

The evidence is close at hand. `Warm` is a loopback capture, and the interface describes it as a recording of what this computer plays. In the playback test it brings the idle null sink down to short blocks, and the lines I am changing do not read from it. The private server has one null sink, so the capture and the playback meet there. I can therefore listen to the result without another tool or another process.

Looking at samples needs three small things. `Level` makes 20 ms of 16-bit mono at one constant value, `Listen` collects what the capture gives for a while, and `FirstHeard` finds the first sample beyond a threshold on one side of zero. A constant level is preferable to a tone because its sign survives resampling and mixing. That gives me two distinguishable sounds without any frequency analysis.

The threshold needs some care. A sample of 4096 in 16 bits is 4096 / 32768, which is 0.125 in the monitor's float scale. Resampling from 16000 to the server's rate probably adds some ripple at the edges of a step, so a comparison with exactly zero would be fragile in the tests that play something. `Audible` at 0.05 lies well below 0.125 and should lie well above such ripple. I do not compare the recorded level with 0.125 itself, since that would pin down resampler details that these streams do not promise.

`Listen` has to read while it waits, not afterwards. The capture keeps only the last 200 ms when nobody reads, so a test that first waits for `Done` and then reads could lose the sound if `Done` comes late. For that reason `Listen` takes an optional condition and stops as soon as it holds. The waits for buffers 2 and 6 become calls to `Listen` with the same limit of 3000 ms and the same pause of 2 ms between polls.

The timing checks around buffer 2 must keep their meaning. `Clock` still starts just before `Restart`, and `Listen` returns once `Done(2)` is seen, so the bounds of 50 and 1000 ms still measure the same span. The only extra work in that span is a read per poll, and a read does not block. I collect the remaining sound only after both bounds are checked, because a further 500 ms inside the measured span would spoil the upper one.

That further 500 ms is needed because the recording may lag behind the playback. `Done` speaks about the playback side, while the monitor's frames still have to travel through the server to the capture's ring. Half a second is generous next to 20 ms buffers. It also empties the capture of the first sound before the part about `Reset` begins, so nothing from the first round can be mistaken for a dropped buffer.

In the paused part, the present code sleeps 200 ms and then checks that no buffer is done. Listening for the same 200 ms keeps that wait and also shows whether anything leaked out. Suppose a faulty `Pause` let the data through but held back the `Done` flags: the present lines pass, whereas the recording would contain samples near 0.125, `FirstHeard(Heard, 1)` would return a position, and the comparison with -1 would fail. With a correct stream the recording holds only silence and the result is -1.

The reset needs a way to tell dropped sound from sound that is meant to be played. Buffers 4 and 5 are written with `Twenty`, which lies above zero, and at present buffer 6 carries the same data, so a recording could not separate them. I give buffer 6 the level -4096 instead, which is about -0.125. After that, any sample above 0.05 means that a dropped buffer was played, and a sample below -0.05 shows that the stream really goes on after the reset. Buffer 6 is still 20 ms long, and its `Done` check stays as it is.

Order deserves a case of its own. The interface promises that buffers are played one after the other in the order written, and a check of `Done` on the last buffer cannot show that. The new case writes buffers 0 to 2 at 4096 and buffers 3 to 5 at -4096, then compares the first position above the threshold with the first position below it. If the stream swapped the two groups, the negative samples would come first and `EXPECT_LT(Up, Down)` would fail. Both positions are asserted to exist first, because a missing one is -1 and would make the comparison meaningless.

The new case pauses the stream before writing and then restarts it. I do this because the playback test already works that way, and because it queues all six buffers before any of them is handed on. It also avoids resting on whether a freshly opened stream starts out playing, which this case has no reason to settle.

The silent side needs a check as well. The first test already expects the monitor to deliver more than 44100 / 4 frames while nothing plays, but it does not say that those frames are quiet. I listen for another 300 ms there, require that something came, and expect nothing beyond the threshold on either side. If an idle monitor were noisy, the other listening checks would mean little. This step sits before the one-second sleep, so the ring is still left unread for that whole second.

I considered recording the monitor with an external tool. The server helper can supply an environment for such tools, but the result would then depend on a process starting in time, and it would leave out the capture class, which is half of what this file is about. Reading through `TSoundCapture` exercises both directions together. The cost is that a failure does not say at once which side is wrong, so most of the new checks carry a short message about what was or was not heard.

Samples are copied out of the byte array with `memcpy`, because a `QByteArray` makes no promise to a reader about float alignment. `Listen` skips frames that the capture marks as silent, which the interface allows, and the first test already expects that mark to be false for this monitor. The whole addition costs a few seconds of listening at most when the streams work, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound server's streams against a private server: the monitor's format, reads that never
-// block and a ring that keeps the last 200 ms, and the playback stream's pause, done and reset.
+// block and a ring that keeps the last 200 ms, the playback stream's pause, done and reset, and
+// what the monitor hears of the buffers played, held and dropped.
 
 #include "platform/pulsestream.h"
 #include "tests/support/SoundServer.h"
@@ -9,7 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A monitor sample beyond this, on either side of zero, counts as heard. The tests play at about
+// 0.125 of full scale, so this leaves room for the ripple of resampling.
+constexpr float Audible = 0.05f;
+
+// 20 ms of 16-bit mono at 16 kHz, every sample ALevel.
+QByteArray Level(qint16 ALevel)
+{
+    const std::vector<qint16> Samples(320, ALevel);
+    return QByteArray(reinterpret_cast<const char *>(Samples.data()), 640);
+}
+
+// Appends what ACapture gives to AHeard for AMs, or until AEnough holds. It reads all the time,
+// as the ring would drop what is older than 200 ms.
+void Listen(TSoundCapture &ACapture, QByteArray &AHeard, int AMs, const std::function<bool()> &AEnough = {})
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Clock.elapsed() < AMs) {
+        QByteArray Frames;
+        bool Silent = false;
+        if (ACapture.Read(Frames, Silent) && !Silent)
+            AHeard += Frames;
+        if (AEnough && AEnough())
+            return;
+        QThread::msleep(2);
+    }
+}
+
+// The position of the first float sample in AHeard that is audible on the side of ASign (1 or
+// -1); -1 when there is none.
+int FirstHeard(const QByteArray &AHeard, int ASign)
+{
+    const int Count = int(AHeard.size() / sizeof(float));
+    for (int I = 0; I < Count; ++I) {
+        float Sample = 0;
+        std::memcpy(&Sample, AHeard.constData() + I * sizeof(float), sizeof(float));
+        if (Sample * ASign > Audible)
+            return I;
+    }
+    return -1;
+}
 
 class PulseStream : public ::testing::Test
 {
@@ -55,6 +102,10 @@
     }
     EXPECT_LT(Slowest, 20);
     EXPECT_GT(Got, 44100 / 4);  // the monitor delivers while silent
+    QByteArray Heard;
+    Listen(*Capture, Heard, 300);
+    EXPECT_FALSE(Heard.isEmpty());
+    EXPECT_TRUE(FirstHeard(Heard, 1) == -1 && FirstHeard(Heard, -1) == -1) << "the idle monitor is not silent";
     // Unread, the ring keeps the last 200 ms.
     QThread::msleep(1000);
     ASSERT_TRUE(Capture->Read(Frames, Silent));
@@ -84,18 +135,21 @@
     Wave->Pause();
     for (int I = 0; I < 3; ++I)
         ASSERT_TRUE(Wave->Write(I, Twenty));
-    QThread::msleep(200);
+    QByteArray Heard;
+    Listen(*Warm, Heard, 200);
+    EXPECT_EQ(FirstHeard(Heard, 1), -1) << "a paused buffer was played";
     for (int I = 0; I < 3; ++I)
         EXPECT_FALSE(Wave->Done(I)) << I;
 
     QElapsedTimer Clock;
     Clock.start();
     Wave->Restart();
-    while (!Wave->Done(2) && Clock.elapsed() < 3000)
-        QThread::msleep(2);
+    Listen(*Warm, Heard, 3000, [&] { return Wave->Done(2); });
     EXPECT_TRUE(Wave->Done(0) && Wave->Done(1) && Wave->Done(2));
     EXPECT_GE(Clock.elapsed(), 50);  // 60 ms of sound
     EXPECT_LT(Clock.elapsed(), 1000);
+    Listen(*Warm, Heard, 500);  // the recording may lag behind
+    EXPECT_NE(FirstHeard(Heard, 1), -1) << "the restarted buffers were not heard";
 
     Wave->Pause();
     ASSERT_TRUE(Wave->Write(4, Twenty));
@@ -105,11 +159,39 @@
     EXPECT_TRUE(Wave->Done(4) && Wave->Done(5));
     // The stream goes on after a reset.
     Wave->Restart();
-    ASSERT_TRUE(Wave->Write(6, Twenty));
-    Clock.restart();
-    while (!Wave->Done(6) && Clock.elapsed() < 3000)
-        QThread::msleep(2);
+    // This buffer lies below zero, the dropped ones above.
+    ASSERT_TRUE(Wave->Write(6, Level(-4096)));
+    Heard.clear();
+    Listen(*Warm, Heard, 3000, [&] { return Wave->Done(6); });
     EXPECT_TRUE(Wave->Done(6));
+    Listen(*Warm, Heard, 500);
+    EXPECT_EQ(FirstHeard(Heard, 1), -1) << "a dropped buffer was played";
+    EXPECT_NE(FirstHeard(Heard, -1), -1) << "the buffer after the reset was not heard";
+}
+
+TEST_F(PulseStream, TheMonitorHearsTheBuffersInTheOrderWritten)
+{
+    TSoundFailure Failure = sfCannotOpen;
+    std::unique_ptr<TSoundCapture> Capture = PulseSoundSystem().OpenLoopback(Failure);
+    ASSERT_TRUE(Capture);
+    ASSERT_TRUE(MonitorDelivers(*Capture)) << "the monitor never delivered";
+    std::unique_ptr<TSoundPlayback> Wave = PulseSoundSystem().OpenPlayback({1, 16000, 2, 16, false}, Failure);
+    ASSERT_TRUE(Wave);
+
+    // 60 ms above zero, then 60 ms below.
+    Wave->Pause();
+    for (int I = 0; I < 6; ++I)
+        ASSERT_TRUE(Wave->Write(I, Level(I < 3 ? 4096 : -4096)));
+    Wave->Restart();
+    QByteArray Heard;
+    Listen(*Capture, Heard, 3000, [&] { return Wave->Done(5); });
+    EXPECT_TRUE(Wave->Done(5));
+    Listen(*Capture, Heard, 500);
+    const int Up = FirstHeard(Heard, 1);
+    const int Down = FirstHeard(Heard, -1);
+    ASSERT_NE(Up, -1) << "the first buffers were not heard";
+    ASSERT_NE(Down, -1) << "the last buffers were not heard";
+    EXPECT_LT(Up, Down);
 }
 
 TEST(PulseStreamNoServer, NoServerIsSaidAsSuch)
